One sound manager test covers the listener, the muting of undisplayed octrees, roll-off, waiting, the group and category volumes and the master volume. Its name mentions only muting and roll-off, and each part runs on whatever state the part before it left behind. A fault in a volume is therefore reported under an unrelated name, and no part can be run alone.

Please make these behaviours separate tests that start from the same known situation, without repeating the preparation in each. Every value checked today must still be checked, and the sound manager itself must not change.

The test called EffectsInOctreesNotDisplayedStartMutedAndRollOffBetweenTheirDistances does far more than its name says. It checks the flattened listener, the name and mute of the octree's channel group, the roll-off, silence while waiting, the effect and music group volumes, a category volume and finally the master volume. These are six subjects in one body, and only two of them are in the title.

The cause is the expensive preparation. To hear anything in octree 7, the test has to write and load the hum, set the listener, describe a dry central zone in m_world, start the sound and display the octree. Once that state existed, it was easier to append the next check than to build the state again. So the real need is a shared starting point, and the separate tests follow from it.

The appended parts depend on each other. The call that moves the channel back to near sits at the head of the waiting part, and it is there only because the roll-off part left the sound at 3000, where it is silent. In the same way, the volume part relies on the waiting part having cleared m_world.waiting. A reader who wants to understand the 0.125 near the end has to follow the whole body to know which factors are still in force.

I want a fixture derived from SoundManagerTest, named SoundManagerOctreeTest, which performs the preparation in SetUp and keeps the channel index and the octree's channel group as members. The alternative is to put this into SoundManagerTest itself. That would start a looping hum for tests that have nothing to do with it, and it would occupy a channel slot. At least one test, the one for StopChannel, reads slot 0 on the assumption that its own sound is the first one played, so the base fixture has to stay neutral.

Another possibility is to leave the single test whole and mark its parts with SCOPED_TRACE. That would improve the failure text, but the parts would still run on each other's leftovers and could not be selected by a test filter. A free function returning a prepared channel is also conceivable, but it would need the manager, the world and the sound writer passed in, and the fixture already holds all three.

The timing needs the most care. At present the 0.25 is read in the third 50 ms frame after the play: the first frame is silent because the octree is muted, the second lets the update lift the mute, and the third is measured. I cannot be certain from the test alone that a freshly started 3D sound would already be at full gain in the second frame, so I do not want to shorten the sequence. A helper, ShowOctree, therefore runs the same three frames in the same order, including the check that the first one is silent.

Putting both checks into ShowOctree has a second advantage. A test that goes on to change a volume or set the waiting flag has first seen the hum go from silence to 0.25. If the hum is not audible at all, the failure appears in the helper at the baseline check, and a later 0 cannot be mistaken for a correct silence.

The roll-off values stay as they are. With a minimum distance of 300 and a maximum of 3000, a sound at 1650 has a gain of (3000 - 1650) / (3000 - 300), which is 0.5. The baseline of 0.25 therefore becomes 0.125, both in the present body and in the separate roll-off test. At 3000 the gain is 0 and the peak of the frame must be exactly 0.

The return from 3000 to 300 deserves its own check. Today it is verified only indirectly, because the 0.25 read after waiting ends also requires the sound to be back in range. Once waiting starts from a fresh hum, that evidence would disappear, so the roll-off test ends by placing the sound at 300 again and expecting 0.25. The gain should follow the position in the very next frame, because the present checks at 1650 and 3000 already read their result in the first frame after the move.

The positions themselves are also repetitive. The present code spells out FixedVector3::FromVector3 with a Vector3 three times, and only the y component differs. Since the listener looks along the y axis, that component is simply the distance, so Ahead and PlaceAhead take one float. PlaceAhead(1650.0f) then says what the roll-off comment is talking about.

A defect in a group volume shows what the separation gains. Suppose SetGroupVolume(2, 1.0f) gave the effect group 1.0 where 0.5 is expected. Today the failure carries the long name about muting and roll-off. The later category check would read 0.25 where 0.125 is expected, and that failure would appear under the same name. With separate tests, GroupAndCategoryVolumesReachTheEffects fails, while the listener, muting, roll-off, waiting and master volume tests keep their own results, because none of them calls SetGroupVolume.

Setup failures also need attention. A fatal assertion inside a called function returns only from that function, so a derived SetUp that simply called the base one could go on with a manager that never started. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the derived part stops as well. If the play returns -1, all six tests are reported as failed. That is noisier than one failure, but it is accurate, because none of them has a sound to examine.

The listener check now reads the attributes after the hum has been started, where before it read them ahead of the play. No update lies between the two moments in either case, and starting a sound should have no reason to touch the listener. The master volume test does not need to hear anything: it sets 0.5 and reads it back from the octree's group and from category 6, so it skips ShowOctree. The octree's group exists from the play onwards, which SetUp asserts.

The result is pinned by the same values as before: 0, 1 and 1 for the listener, the name channelgroup_07 with its mute, 0.25, 0.125 and 0 for the roll-off, 0.5 and 0.3 for the groups, and 0.5 for the master. The cost is a manager start and a small file write for each of the six tests. The mixing is done on request in frames of 50 ms and never waits for a device, so I accept that cost in exchange for tests that can be read and run on their own.

@@ -108,6 +108,54 @@
     TestSupport::CDataFolderGuard m_guard;
     TestSupport::CSoundTestWorld m_world;
     std::unique_ptr<CSoundManagerFMOD> m_manager;
+};
+
+// A hum of 0.5 loops 300 units ahead of the listener in octree 7. The octree is not displayed at
+// first; a test that needs to hear the hum calls ShowOctree.
+class SoundManagerOctreeTest : public SoundManagerTest
+{
+protected:
+    static constexpr int kOctree = 7;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SoundManagerTest::SetUp());
+        WriteSound("sounds/misc/hum.wav", Constant(kRate, 0.5f));
+        m_manager->LoadSound(Id("hum"), "sounds/misc/hum.wav", 2, true, 0, 0);
+        m_manager->SetListener(Vector3(0.0f, 0.0f, 500.0f), Vector3(0.0f, 2.0f, 0.0f), Vector3(), 0);
+        // The octree is the central zone of a scenario without reverb there: the mix is dry.
+        m_world.gameWorld = true;
+        m_world.noCentralReverb = true;
+        m_world.dungeonOctrees = {kOctree, 1, 2};
+        // The octree is not among the displayed ones, so its channel group is muted while the
+        // channel itself goes on playing.
+        m_world.displayed = {0};
+        m_channel = m_manager->Play3DSound(Id("hum"), kOctree, Ahead(300.0f), true, 1.0f, 0.0f, 300.0f,
+                                           3000.0f, 2);
+        ASSERT_GE(m_channel, 0);
+        m_group = m_manager->FindChannelGroup(kOctree);
+        ASSERT_NE(m_group, nullptr);
+    }
+
+    // Displays the octree and checks that the hum goes from silence to its full gain.
+    void ShowOctree()
+    {
+        EXPECT_EQ(Peak(Advance(50)), 0.0f);
+        m_world.displayed = {0, kOctree};
+        // This frame lets the update lift the mute; the sample is read from the one after it.
+        Advance(50);
+        // Full gain at the minimum distance: 0.5 of the file, halved by the effect group.
+        EXPECT_FLOAT_EQ(Advance(50)[10], 0.25f);
+    }
+    // The listener looks along the y axis, so y is the distance.
+    static FixedVector3 Ahead(float distance)
+    {
+        return FixedVector3::FromVector3(Vector3(0.0f, distance, 0.0f));
+    }
+    void PlaceAhead(float distance) { m_manager->SetChannelPosition(m_channel, Ahead(distance)); }
+
+    int m_channel = -1;
+    Audio::ChannelGroup* m_group = nullptr;
 };
 
 TEST(SoundManagerModes, LoadTypesGiveTheirModes)
@@ -337,52 +385,45 @@
     EXPECT_EQ(m_manager->GetChannelSoundId(0), 0u);
 }
 
-TEST_F(SoundManagerTest, EffectsInOctreesNotDisplayedStartMutedAndRollOffBetweenTheirDistances)
-{
-    WriteSound("sounds/misc/hum.wav", Constant(kRate, 0.5f));
-    m_manager->LoadSound(Id("hum"), "sounds/misc/hum.wav", 2, true, 0, 0);
-    // The listener is flattened and normalised: the height of 500 becomes 0, and the forward
-    // vector of length 2 becomes a unit vector.
-    m_manager->SetListener(Vector3(0.0f, 0.0f, 500.0f), Vector3(0.0f, 2.0f, 0.0f), Vector3(), 0);
+TEST_F(SoundManagerOctreeTest, TheListenerIsFlattenedAndNormalised)
+{
+    // SetUp passes a height of 500, which becomes 0, and a forward vector of length 2, which
+    // becomes a unit vector.
     Audio::VECTOR forward, up, at;
     m_manager->GetSystem()->get3DListenerAttributes(0, &at, &forward, &up);
     EXPECT_FLOAT_EQ(at.z, 0.0f);
     EXPECT_FLOAT_EQ(forward.y, 1.0f);
     EXPECT_FLOAT_EQ(up.z, 1.0f);
-
-    // Octree 7 is the central zone of a scenario without reverb there: the mix is dry.
-    m_world.gameWorld = true;
-    m_world.noCentralReverb = true;
-    m_world.dungeonOctrees = {7, 1, 2};
-    // Octree 7 is not among the displayed ones, so its channel group is muted while the channel
-    // itself goes on playing.
-    m_world.displayed = {0};
-    const FixedVector3 near = FixedVector3::FromVector3(Vector3(0.0f, 300.0f, 0.0f));
-    const int channel = m_manager->Play3DSound(Id("hum"), 7, near, true, 1.0f, 0.0f, 300.0f, 3000.0f, 2);
-    ASSERT_GE(channel, 0);
+}
+
+TEST_F(SoundManagerOctreeTest, EffectsInOctreesNotDisplayedStartMuted)
+{
     char name[32];
-    Audio::ChannelGroup* group = m_manager->FindChannelGroup(7);
-    ASSERT_NE(group, nullptr);
-    group->getName(name, 32);
+    m_group->getName(name, 32);
     EXPECT_STREQ(name, "channelgroup_07");
     EXPECT_EQ(Peak(Advance(50)), 0.0f);
     bool muted = false;
-    group->getMute(&muted);
+    m_group->getMute(&muted);
     EXPECT_TRUE(muted);
-
-    m_world.displayed = {0, 7};
-    // This frame lets the update lift the mute; the sample is read from the one after it.
-    Advance(50);
-    // Full gain at the minimum distance: 0.5 of the file, halved by the effect group.
-    EXPECT_FLOAT_EQ(Advance(50)[10], 0.25f);
-    m_manager->SetChannelPosition(channel, FixedVector3::FromVector3(Vector3(0.0f, 1650.0f, 0.0f)));
+}
+
+TEST_F(SoundManagerOctreeTest, EffectsRollOffBetweenTheirDistances)
+{
+    ShowOctree();
+    PlaceAhead(1650.0f);
     // The roll-off is linear between 300 and 3000. At 1650 the gain is (3000 - 1650) / (3000 -
     // 300) = 0.5, so 0.25 falls to 0.125. At 3000 it reaches zero.
     EXPECT_NEAR(Advance(50)[10], 0.125f, 1e-4f);
-    m_manager->SetChannelPosition(channel, FixedVector3::FromVector3(Vector3(0.0f, 3000.0f, 0.0f)));
+    PlaceAhead(3000.0f);
     EXPECT_EQ(Peak(Advance(50)), 0.0f);
-
-    m_manager->SetChannelPosition(channel, near);
+    // Back at the minimum distance the full gain returns.
+    PlaceAhead(300.0f);
+    EXPECT_FLOAT_EQ(Advance(50)[10], 0.25f);
+}
+
+TEST_F(SoundManagerOctreeTest, WaitingSilencesADisplayedOctree)
+{
+    ShowOctree();
     // Waiting silences the octree even though it is displayed, and the sound comes back when
     // waiting ends.
     m_world.waiting = true;
@@ -391,7 +432,11 @@
     m_world.waiting = false;
     Advance(50);
     EXPECT_FLOAT_EQ(Advance(50)[10], 0.25f);
-
+}
+
+TEST_F(SoundManagerOctreeTest, GroupAndCategoryVolumesReachTheEffects)
+{
+    ShowOctree();
     // The effect group follows its volume at half.
     m_manager->SetGroupVolume(2, 1.0f);
     float volume = 0.0f;
@@ -404,12 +449,17 @@
     EXPECT_FLOAT_EQ(volume, 0.3f);
     // A category volume reaches its live channels.
     m_manager->SetCategoryVolume(2, 0.5f);
-    EXPECT_FLOAT_EQ(SlotOf(channel).targetVolume, 0.5f);
+    EXPECT_FLOAT_EQ(SlotOf(m_channel).targetVolume, 0.5f);
     // File 0.5, effect group 0.5 and category 0.5 multiply to 0.125.
     EXPECT_FLOAT_EQ(Advance(50)[10], 0.125f);
+}
+
+TEST_F(SoundManagerOctreeTest, TheMasterVolumeReachesTheOctreeGroup)
+{
     // The master volume sets the master and every octree group.
     m_manager->SetMasterVolume(0.5f);
-    group->getVolume(&volume);
+    float volume = 0.0f;
+    m_group->getVolume(&volume);
     EXPECT_FLOAT_EQ(volume, 0.5f);
     // Category 6 reads back the master volume.
     EXPECT_FLOAT_EQ(m_manager->GetCategoryVolume(6), 0.5f);
